`revisar-horario` always details its findings when the review completes. With many findings, the verdict and the counts scroll out of sight, and a program reading `--json` receives the whole `hallazgos` list and has to tally it by `tipo` itself. Please add a `--resumen` flag. In the text report it should keep the verdict and the summary and leave out the findings. With `--json` it should give `hallazgos_por_tipo`, the number of findings of each kind with zeros included, in place of `hallazgos`. The exit status, the message of a stopped review and the output without the flag must stay as they are.

The command has two output paths, and neither lets the caller choose how much detail comes out. `TimetableReviewText` appends the lines of `report::TimetableSummary` and then, unconditionally, the lines of `report::FindingLines`. `TimetableReviewJson` turns each element of `findings.findings()` into an object through `FindingJson` and puts the resulting array under `hallazgos`. The options hold a file, a folder and the `json` switch, so nothing the user types can shorten either report.

The text path is awkward because the part most people want first is printed first and then pushed away by the rest. The JSON path has a different gap. It carries totals such as `filas`, `sin_dia` and `escritas`, but no count per kind of finding, whereas the text summary does have a line for each kind. A script that only wants to know how many teachers are unknown must parse the complete list and count it.

I want one flag that means the same in both formats: the verdict and the counts, without the findings themselves. I call it `--resumen` because the text report already heads that section with "Resumen:". The field in the options struct takes the flag's name, as `json` does, and defaults to false, so a command line without the flag follows the same route as today.

For text the change is small. Once the summary lines are appended, the function returns if only the summary is wanted, and otherwise goes on to the finding lines. The caller removes the final character with `pop_back` and relies on it being a line break. That still holds on the early return, because each summary line is appended with `u"\n"`, and the "Resumen:" heading before them ends in one too.

For JSON I considered keeping `hallazgos` and emitting an empty array under the flag. I reject that, because an empty `hallazgos` today means that there is nothing to report, and a consumer could take a shortened report for a clean one. Changing the key's type from array to object depending on a flag would be no better. A separate key, `hallazgos_por_tipo`, makes the two shapes impossible to confuse: a report has one key or the other.

I also considered emitting the counts in every JSON report. That would be harmless to most readers, but it would change output that programs already consume, and the request is to leave the default alone. So the new key appears only under the flag. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `hallazgos` is the last key at present. Building the object without it and assigning it afterwards therefore leaves the default report with the same keys in the same order.

The counts should include kinds with no findings. If they were left out, a script would have to treat a missing key as zero, and a misspelt key would look the same as a clean result. `FindingKind` has five values and C++ offers no way to enumerate them, so I list them in a constant array in the enum's order. The keys come from `report::FindingWord`, the same function that fills `tipo`, so a count and the detailed findings it stands for use the same word.

Take a completed review with three findings: two unknown teachers and one slot that is not found. Today `--json` ends with `hallazgos` holding three objects, each with `fila`, `tipo` and `valores`, and the two teacher findings with `parecido` as well. With `--json --resumen` it ends with `hallazgos_por_tipo`, where `profesor_desconocido` is 2, `tramo_no_encontrado` is 1, and `profesor_repetido`, `grupo_no_encontrado` and `asignacion_no_encontrada` are 0. For the same review, the text report with `--resumen` ends after the summary lines, where today it goes on to the headings and the three findings.

These numbers count findings, not rows. A row whose slot and group are both missing gives two findings, so it adds one to each of two kinds, and the sum of the counts can exceed the number of affected rows. That matches the length of the `hallazgos` list, which is what a script would have tallied.

A stopped review needs no special handling. The text function returns the stop message before it reaches the summary, so the flag makes no difference there. In JSON the findings are empty after a stop, so the five counts are all 0, just as the detailed report gives an empty array. The consumer tells this case from a clean one by `se_completa` being false and `parada` holding the message, exactly as it must today.

The exit status is computed from `review.stop` alone, after printing, and the flag does not enter into it. The review itself also runs in full, because the counts depend on the same look-ups. The flag shortens the report, not the work, so I word its help text in terms of what is shown. The comments that describe the JSON shape and the text layout have to mention the shorter form, or they would be incomplete.

Tests should run one folder with findings of at least two kinds through the four combinations of `--json` and `--resumen`. Without `--resumen` both outputs must match the present ones, including key order. With it, the text must end at the summary without a trailing blank line, and the JSON must lack `hallazgos` and have all five counts, each equal to the number of entries of that `tipo` in the detailed report. A stopped review should give exit status 1 and the same text with and without the flag, and zeros in the JSON counts.

@@ -1,7 +1,9 @@
 // zentrova-cli revisar-horario: what `importar` would do with the exchange folder, told row by
 // row of SOLUC, with nothing written. Exit status 0 when importar would complete, 1 when it
-// would stop, 3 when an error ends the review (as importar's).
+// would stop, 3 when an error ends the review (as importar's). With --resumen the verdict and
+// the counts are told without the findings; the exit status is the same.
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,8 @@
   std::string file;
   std::string ktemp;
   bool json = false;
+  // The verdict and the counts alone, in either format.
+  bool resumen = false;
 };
 
 std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
@@ -66,27 +70,52 @@
   return json;
 }
 
+// The kinds that --resumen --json counts, in the order of FindingKind.
+constexpr FindingKind kFindingKinds[] = {
+    FindingKind::kUnknownTeacher, FindingKind::kRepeatedTeacher,    FindingKind::kSlotNotFound,
+    FindingKind::kGroupNotFound,  FindingKind::kAssignmentNotFound,
+};
+
+// The number of findings of each kind under the word that tipo gives it, 0 for a kind without
+// any. A row with findings of two kinds counts in both.
+Json CountsByKindJson(const timetable_export::TimetableReport& report) {
+  const auto& findings = report.findings();
+  Json counts = Json::object();
+  for (const FindingKind kind : kFindingKinds) {
+    counts[report::FindingWord(kind)] =
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const auto& finding) { return finding.kind == kind; });
+  }
+  return counts;
+}
+
 // {"archivo", "carpeta", "se_completa", "parada", "filas", "sin_dia", "escritas",
 //  "profesores_sin_lecciones", "hallazgos": [{"fila", "tipo", "valores", ...}]}
-std::string TimetableReviewJson(const app::TimetableReview& review) {
+// With summary_only, "hallazgos_por_tipo": {tipo: count, ...} takes the place of "hallazgos",
+// so that a shortened report is never taken for one without findings.
+std::string TimetableReviewJson(const app::TimetableReview& review, bool summary_only) {
   const timetable_export::TimetableReport& findings = review.findings;
-  Json list = Json::array();
-  for (const auto& finding : findings.findings()) list.push_back(FindingJson(finding));
-  const Json json = {{"archivo", text::PathUtf8(review.file)},
-                     {"carpeta", text::PathUtf8(review.ktemp)},
-                     {"se_completa", !review.stop},
-                     {"parada", review.stop ? Json(Utf8(*review.stop)) : Json()},
-                     {"filas", findings.rows()},
-                     {"sin_dia", findings.rows_without_day()},
-                     {"escritas", findings.lessons_written()},
-                     {"profesores_sin_lecciones", findings.teachers_without_lessons()},
-                     {"hallazgos", std::move(list)}};
+  Json json = {{"archivo", text::PathUtf8(review.file)},
+               {"carpeta", text::PathUtf8(review.ktemp)},
+               {"se_completa", !review.stop},
+               {"parada", review.stop ? Json(Utf8(*review.stop)) : Json()},
+               {"filas", findings.rows()},
+               {"sin_dia", findings.rows_without_day()},
+               {"escritas", findings.lessons_written()},
+               {"profesores_sin_lecciones", findings.teachers_without_lessons()}};
+  if (summary_only) {
+    json["hallazgos_por_tipo"] = CountsByKindJson(findings);
+  } else {
+    Json list = Json::array();
+    for (const auto& finding : findings.findings()) list.push_back(FindingJson(finding));
+    json["hallazgos"] = std::move(list);
+  }
   // Texts are valid UTF-8; a path that is not is shown with the replacement character.
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The verdict, then the counts and the findings grouped by kind.
-std::u16string TimetableReviewText(const app::TimetableReview& review) {
+// The verdict, then the counts and, unless summary_only, the findings grouped by kind.
+std::u16string TimetableReviewText(const app::TimetableReview& review, bool summary_only) {
   std::u16string text = u"Revisión del horario de " + text::PathText(review.ktemp) + u" para " +
                         text::PathText(review.file) + u"\n";
   // A stopped review shows only the message; counts and findings are left out.
@@ -101,6 +130,7 @@
   // Summary lines are indented two spaces, while finding lines are written unindented as they
   // come.
   for (const auto& line : report::TimetableSummary(review.findings)) text += u"  " + line + u"\n";
+  if (summary_only) return text;
   for (const auto& line : report::FindingLines(review.findings)) text += line + u"\n";
   return text;
 }
@@ -110,9 +140,9 @@
     const app::TimetableReview review =
         app::ReviewTimetable(text::PathFromUtf8(options.file), ExchangeFolder(options.ktemp));
     if (options.json) {
-      PrintLine(text::Utf8ToUtf16(TimetableReviewJson(review)));
+      PrintLine(text::Utf8ToUtf16(TimetableReviewJson(review, options.resumen)));
     } else {
-      std::u16string text = TimetableReviewText(review);
+      std::u16string text = TimetableReviewText(review, options.resumen);
       // Every part of the text appended above ends in '\n', so the character removed is always
       // that final break.
       text.pop_back();  // PrintLine ends the last line
@@ -141,6 +171,9 @@
   // --ktemp is registered with the same name and help as the other commands that take it.
   AddKtempOption(*command, options->ktemp);
   command->add_flag("--json", options->json, "Informe en JSON (UTF-8) para otros programas");
+  command->add_flag("--resumen", options->resumen,
+                    "Muestra solo el resultado y los recuentos, sin detallar los hallazgos; con "
+                    "--json, cuántos hay de cada tipo");
   command->callback([options, &exit_status] { exit_status = RunRevisarHorario(*options); });
 }
 
